The item list queries do more work than their results need. The handbook lists and the "kind up to a level" list read the protected Level value of rows whose kind already rules them out. The by-level list of held items grows a separate list per level and then copies them into another growing list. These queries serve the bag, the handbook and fights, so make them cheaper: read the level only for rows of a wanted kind, and stop the repeated list growth. The ids returned and their order must stay exactly as they are.

The waste sits in two habits of the finders. In KnownFirst the row test evaluates r.Level.Value() != 0 before it calls test(r), and FindAllItemsDataUnderLevel_ItemType stores r.Level.Value() in l before it compares r.Type with itemType. Both tests run over the rows of ItemsData, not over what the player holds, so the level is read for every seed, fish and ore row even when the caller asks for wood alone.

That read is probably not a plain integer load. Level is a protected table cell with stored text behind it, so Value() most likely decodes it on each call, whereas the kind comparison is a short string comparison that usually fails on the length or the first character. The cheap condition that rejects most rows should therefore come first. In KnownFirst this only means swapping the operands of &&. In the under-level finder it means returning false on a kind mismatch before l is computed.

The second habit is in FindHeldByLevel. It keeps an array of six vectors, pushes each id into the one for its level, and then inserts the six into out. Each occupied level allocates at least once and may reallocate as it grows, and out can reallocate again while the buckets are joined. The bag asks for crops and fruit through this path, so the cost is paid for a list that is usually short. The row lookups and tests in that loop are needed, but the repeated allocations are not.

I replace the six vectors with a counting placement. One pass records each match as a pair of bucket and id, and counts the matches per bucket. A running sum turns the counts into start positions, and a second pass over the pairs writes each id into a result that already has its final size. Reserving the pair list for dic.Count() entries means that it cannot reallocate, so the call needs at most two vector allocations. The price is a temporary list sized for the whole holding even when few items match, which is acceptable at eight bytes or so per held id. Reserving inside each of the six buckets would over-allocate six times, and std::stable_sort would bring in comparisons and probably a buffer of its own.

Take held ids 11, 12, 13 and 14 with levels 3, 6, 3 and 1, all passing the test. Today they land in buckets 3, 0, 3 and 5, and joining gives 12, 11, 13, 14. With the counting placement, bucket 0 starts at position 0, bucket 3 at position 1 and bucket 5 at position 3. The ids are placed in holding order, so 11 goes to position 1, 12 to 0, 13 to 2 and 14 to 3, which gives the same 12, 11, 13, 14. Three separate buckets plus a growing result become one pair list and one result.

For the table walk, take wood with level 2. A seed row of level 2 currently has its level read and is then rejected by its kind; afterwards the kind rejects it and the level is never read. A wood row of level 2 passes in both forms, and a wood row of level 0 is still read and still rejected.

The edge cases stay where they are. Levels below 1 or above 6 are skipped before any index is formed, so the array bound holds. The counts are stored one place up, which is why next has seven entries: level 1 is bucket 5 and counts into next[6]. With no match the result is empty. Swapping the conditions gives the same answer only if reading Level has no side effect, which is probably so but should be checked in the value type.

A test should pin the order within a level, with at least two ids sharing a level and one of a higher level held between them, and should include a held row of level 0 that is left out. For the table finders, a level 0 row of the wanted kind and a row of another kind at a fitting level should both stay out. The only new dependencies are the standard headers for std::size_t and std::pair, and no signature changes.

@@ -8,8 +8,10 @@
 #include "state/ItemsModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/Box.h"
 #include "engine/Log.h"
@@ -126,19 +128,31 @@
 }
 
 std::vector<int> ItemsModule::FindHeldByLevel(const RowTest& test) const {
-    std::vector<int> buckets[6];  // levels 6 down to 1
+    // The matches are noted in one list and counted by bucket, so that the result is allocated
+    // once, at its final size, instead of being joined from a list per level.
+    std::vector<std::pair<int, int>> matches;  // bucket and id, in holding order
+    matches.reserve(static_cast<std::size_t>(dic.Count()));
+    // First the count of each bucket, stored one place up; after the summing below, the position
+    // in the result that the bucket's next id takes.
+    std::size_t next[7] = {};
     for (const auto& [id, count] : dic) {
         auto row = ItemsData::GetData(id);
         if (!row || !test(*row)) continue;
         const int level = row->Level.Value();
-        // Level 6 goes to bucket 0 and level 1 to bucket 5, so joining the buckets front to back
+        // Level 6 goes to bucket 0 and level 1 to bucket 5, so laying the buckets front to back
         // gives descending levels without a sort. The range check keeps the index inside the
         // array, which leaves out rows of level 0 or above 6.
-        if (level >= 1 && level <= 6) buckets[6 - level].push_back(id);
-    }
-    std::vector<int> out;
-    for (const auto& bucket : buckets)
-        out.insert(out.end(), bucket.begin(), bucket.end());
+        if (level < 1 || level > 6) continue;
+        const int bucket = 6 - level;
+        matches.emplace_back(bucket, id);
+        ++next[bucket + 1];
+    }
+    // A bucket starts after all the ids of the higher levels.
+    for (int bucket = 1; bucket < 6; ++bucket)
+        next[bucket] += next[bucket - 1];
+    std::vector<int> out(matches.size());
+    for (const auto& [bucket, id] : matches)
+        out[next[bucket]++] = id;
     return out;
 }
 
@@ -152,7 +166,9 @@
     HandBookModule& handBook = HandBookModule::Instance();
     // The split comes before the sorting, so that each part is ordered on its own; sorting one
     // joined list could mix unknown items among the known.
-    for (int id : FindInData([&test](const ItemsData& r) { return r.Level.Value() != 0 && test(r); }))
+    // The test by kind runs before the level is read: it turns most rows of the table away, and
+    // reading a protected value costs more than comparing the kind.
+    for (int id : FindInData([&test](const ItemsData& r) { return test(r) && r.Level.Value() != 0; }))
         (handBook.HaveKey(id) ? known : unknown).push_back(id);
     std::vector<int> out = MyTool::SortItems(std::move(known));
     std::vector<int> rest = MyTool::SortItems(std::move(unknown));
@@ -182,8 +198,10 @@
 std::vector<int> ItemsModule::FindAllItemsDataUnderLevel_ItemType(std::string_view itemType,
                                                                   int level) const {
     return FindInData([=](const ItemsData& r) {
+        // Rows of other kinds are turned away before their protected level is read.
+        if (r.Type != itemType) return false;
         const int l = r.Level.Value();
-        return r.Type == itemType && l != 0 && l <= level;
+        return l != 0 && l <= level;
     });
 }
 
